When a test against the raw routes hangs or gets a strange answer, the test forum gives little to go on. A request parked at a gate leaves no trace of which gate it waits for. A gate released because the forum stops looks the same as one that was opened, and a chunked 404 is logged whole even if only part of it went out. We want optional debug output that follows requests, gates and 404 pieces, with timings. It should be off by default and switched on through Qt's logging rules. Answers and the existing log must not change.

The raw routes report to the forum through two callbacks. `m_log.arrive` numbers a request when it comes in, and `m_log.finish` records its status and body. That suits a test that checks what was asked and answered, but it says little about what happens between the two calls, where the gates spend their time, or after them, where the chunked 404 spends its time.

The gate is the clearest case. `waitAtGate` raises the count in `m_arrived`, notifies, and then blocks until `m_stopping` is set or `m_open` contains the name. If a test opens "slow" while the client asked for `/gate/slwo`, the request simply sits there. The count exists, but somebody has to query it with the right name, and the wrong name is exactly the mistake. Nothing is printed that would show the two spellings side by side.

The way out of the gate is ambiguous too. The predicate is true for an opened gate and for a stopping forum, and `waitAtGate` returns nothing, so its caller cannot tell the two apart. In `answer`, what follows is the ordinary path through `m_log.finish` with the status and body. A request that was released only because the forum shut down is therefore recorded as if the test had opened its gate.

The chunked 404 has a similar gap. Its log entry is "not found here", recorded before any piece is sent. The provider closes the stream either after three pieces or when the 40 ms pause ends early because of a stop, and it treats both cases alike. A failed `sink.write` is returned to the library and mentioned nowhere else. The log can thus claim a complete body that the client never received.

I could put this information into the `Log` callbacks, but they are declared in the header, and `TestForum.cpp` supplies them. Tests probably also compare the recorded statuses and bodies, so an extra or altered entry there could break them. This is information for a person who reads a failing run, not something to assert on. A Qt logging category fits better, because the class already builds on Qt and the category can be switched on from outside without rebuilding.

The category is `testforum.raw`, declared with `QtWarningMsg` as its threshold. Every new message is a `qCDebug`, so a normal run prints nothing more than today. Setting `QT_LOGGING_RULES="testforum.raw.debug=true"` turns the messages on, and the comment at the top of the file should say so, since that is where someone looks first. I keep the release by a stop at debug level as well: shutting down with a parked request may be perfectly normal in a test, and a warning there would be noise.

For gates I want three messages. The first comes before the wait and gives the name, the arrival number and whether the gate is found open or closed; it has to precede the wait, or a hanging test would still show nothing. The second comes after the wait and says whether the gate was opened or the stop released the request, with the time spent. The third comes from `open` and gives the number of arrivals so far. In the misspelling example, today's output is silence. With the category on, it contains `gate "slwo" arrival 1 finds it closed` and `gate "slow" opens with 0 arrivals so far`, which is practically the diagnosis. Zero arrivals is not an error in itself, because a test may open a gate in advance.

To decide how a wait ended, I look at `m_open.contains(gate)` once it returns, while the lock is still held. If the gate is open and the forum is stopping at the same time, the message says it was let through, which is reasonable because the stop was not needed. The gate messages are printed under the forum's lock. That costs a little time when the category is on, but it keeps their order the same as the order of the events. The mutex is recursive, so a message handler that takes the same lock on that thread would not deadlock.

In the provider, I print each piece with its number and whether `sink.write` accepted it, and one message when the stream closes. The lambda has to capture the request number and the start time by value, because it runs after `answer` has returned. Suppose the forum stops during the second pause. Today the client gets "not " and the log still says "not found here". The client and the log will see the same afterwards, but the debug output will say that the 404 was cut short with 1 of 3 pieces. In an undisturbed run it says the 404 is complete with 3 of 3. The condition that closes the stream stays as it is.

Requests get a message on arrival, with number, method and path, and the unchunked ones get another at the end with status, body size and elapsed time. For `/echo` that is status 200 with 2 bytes; for `/notmodified` it is 304 with 0 bytes. I convert the path to `QString` before printing it, because direct `QDebug` support for `std::string` depends on the Qt version. Times come from `steady_clock`, so an adjustment of the system clock cannot distort them.

A test for this should leave the timings alone, since they vary. It could enable the category, install a message handler, and check that a gate released by a stop produces the stop wording while an opened one does not. It should also confirm that, with the category at its default, no debug message appears, and that the recorded statuses and bodies are the same with the output on or off.

@@ -4,13 +4,32 @@
  * waitAtGate on the shared condition variable until open adds their name or the forum stops. The
  * chunked 404 sleeps between pieces with pause, which ends early on stop. The lock, condition
  * variable and stop flag are references to the forum's own, so its stop and notifications reach
- * these waits.
+ * these waits. Debug lines in the testforum.raw category follow requests, gates and the pieces of
+ * the 404, with timings. They are off by default; QT_LOGGING_RULES="testforum.raw.debug=true"
+ * turns them on.
  */
 #include "ForumRawRoutes.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The threshold keeps the debug lines out of a normal test run until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRaw, "testforum.raw", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start.
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 void ForumRawRoutes::install(httplib::Server& server, Log log)
 {
@@ -36,6 +55,9 @@
 
 void ForumRawRoutes::open(const QString& gate)
 {
+    // No arrivals may mean that the test opens the gate in advance, or that it has the name wrong.
+    qCDebug(lcRaw) << "gate" << gate << (m_open.contains(gate) ? "is opened again with" : "opens with")
+                   << m_arrived.value(gate) << "arrivals so far";
     m_open.insert(gate);
     m_wake.notify_all();
 }
@@ -45,14 +67,25 @@
     std::unique_lock lock(m_mutex);
     // The count rises before the wait, so arrived already shows a request parked at the gate;
     // notify_all wakes whatever waits on the shared condition.
-    ++m_arrived[gate];
+    const int arrival = ++m_arrived[gate];
     m_wake.notify_all();
+    const auto start = Clock::now();
+    // Printed before the wait, so that a gate nobody opens still leaves its name in the output.
+    qCDebug(lcRaw) << "gate" << gate << "arrival" << arrival
+                   << (m_open.contains(gate) ? "finds it open" : "finds it closed");
     m_wake.wait(lock, [&] { return m_stopping || m_open.contains(gate); });
+    // The caller cannot tell an opened gate from a stop; this line does.
+    qCDebug(lcRaw) << "gate" << gate << "arrival" << arrival
+                   << (m_open.contains(gate) ? "is let through after" : "is released by the stop after")
+                   << msSince(start) << "ms";
 }
 
 void ForumRawRoutes::answer(const httplib::Request& request, httplib::Response& response)
 {
+    const auto start = Clock::now();
     const qint64 number = m_log.arrive(request);
+    qCDebug(lcRaw) << "request" << number << "arrives:" << request.method.c_str()
+                   << QString::fromStdString(request.path);
     const std::string& path = request.path;
     int status = 200;
     QByteArray body;
@@ -65,16 +98,24 @@
         // The provider is called once per piece and may be copied, so the count of pieces sent
         // lives in a shared int.
         auto sent = std::make_shared<int>(0);
-        response.set_chunked_content_provider("text/plain", [this, sent](std::size_t, httplib::DataSink& sink) {
+        // It runs after answer has returned, so it keeps its own copies of number and start.
+        response.set_chunked_content_provider("text/plain", [this, sent, number, start](std::size_t, httplib::DataSink& sink) {
             static const char* pieces[] = {"not ", "found ", "here"};
             // After three pieces, or when the forum stops during the 40 ms pause, the stream is
             // closed.
             if (*sent == 3 || !pause(40)) {
+                qCDebug(lcRaw) << "request" << number
+                               << (*sent == 3 ? "completes its 404:" : "has its 404 cut short by the stop:")
+                               << *sent << "of 3 pieces in" << msSince(start) << "ms";
                 sink.done();
                 return true;
             }
             const char* piece = pieces[(*sent)++];
-            return sink.write(piece, std::strlen(piece));
+            const bool written = sink.write(piece, std::strlen(piece));
+            // sent already counts this piece, so it is the piece's number from 1.
+            qCDebug(lcRaw) << "request" << number << "piece" << *sent << "of 3"
+                           << (written ? "is written" : "could not be written");
+            return written;
         });
         // The log gets the whole body at once, before any piece is sent.
         m_log.finish(number, 404, "not found here");
@@ -97,4 +138,6 @@
     // A 304 is sent with no body.
     if (status != 304)
         response.set_content(body.toStdString(), "text/plain");
+    qCDebug(lcRaw) << "request" << number << "is answered with status" << status << "and"
+                   << body.size() << "bytes after" << msSince(start) << "ms";
 }
